The tests for finding a diagram in plain, SVG and PNG files use a single sample of two tiny pages, and they pack it at one compression level. A reader that loses the end of a long diagram, or misreads the length of a large PNG chunk, would still pass. The promised limit on the text that a packed diagram may yield is not checked here either. Please cover a large diagram with many pages in the same file forms, stored, fast and best compression, and packed data that would expand beyond the limit. The program itself must stay as it is.

The test for file forms wraps one constant, kTwoPages, in each kind of file and compares the page names with "Overview" and "Rack/Top". That constant has 131 characters. The breadth of file forms is good, but every check in that test runs on a diagram that fits into almost any buffer, so nothing there depends on how the reader copes with length.

The PNG cases show this best. png_chunk writes a four-byte length with the highest byte first. The chunk with the keyword Software holds 9 bytes of keyword and terminator plus the 131 characters, so its length is 140 and the upper three bytes are zero. The percent-encoded sample grows to 207 characters, and with its 7 leading bytes the chunk length is 214, which still fits in one byte. A reader that used only the lowest byte of the length would pass today.

The same holds for inflating. A reader that calls inflate once into a buffer of a few kilobytes and forgets to continue would return the whole of this sample. I have no sign that the reader does any of this, and I expect it to be right. The point is that the tests could not tell the difference.

The second narrow spot is in deflated, which passes a fixed 9 to deflateInit2_. Level 0 gives stored blocks, whose bytes are copied rather than coded, while levels 1 and 9 search for matches with different effort. A file that someone else wrote may use any of them, and inflating has to give the same text. I therefore want the level to be a parameter, with a default that keeps the calls without a level at the best compression they have now.

For the large sample I prefer a builder to a long literal or a data file. large_diagram makes 300 pages with 40 cells each and a running cell number, which comes to about a quarter of a million bytes. It returns the expected names next to the text, so the two are built in the same loop and cannot drift apart. Every third page has no name, so the list starts with "Rack 1", "Rack 2", "Page 3" and ends with "Page 300".

The unnamed pages matter because their fallback carries the position. If the reader dropped or repeated a page somewhere in the middle, the later fallback names would shift as well. I stop at 300 pages because a four-digit number could raise the question of digit grouping in the rendered text, and that has nothing to do with finding the diagram.

The running cell number has a purpose too. Forty identical empty cells on each page would compress to very little, and the packed input would stay small even though the output is long. With changing numbers, both sides of the inflate call get a reasonable amount of data, and the stored form is as long as the encoded text plus a little overhead.

The list of forms has to serve two samples now, and copying nine entries would invite the copies to diverge. I move it into files_holding, which takes the text and the level and returns the names with the bytes. The entries keep their names, keywords and byte counts, and only the level is handed on to deflated. The first test becomes a loop over three levels with the small sample, so what it checks today is still checked at level 9.

For the Software entry, the present line gives a chunk length of 140, and the reader steps over it to the next chunk. With the large text the length is above 65535, so at least three of the four length bytes are in play, and a wrong step would miss the mxGraphModel chunk that follows. The new test asserts that size first, so that someone who later shrinks the builder notices that the test has lost its point.

The limit is the remaining gap. The header of the reader defines kDiagramReadCap as the most of a compressed diagram that is inflated, and it promises never more than 32 MiB of text. I build a text with kDiagramReadCap letters inside a comment, so that the whole is slightly longer than the cap, and pack it for the SVG, zTXt and iTXt forms. A repeated letter compresses extremely well, and the test asserts that each file is under a tenth of the cap, so the size of the input cannot be what limits the result.

What the reader does at that point, refusing the diagram or cutting it off, does not follow clearly enough from the promise. I therefore check only that the result, if there is one, is no longer than kDiagramReadCap, and an absent result counts as length zero. For the same reason I test neither an exact fit nor a plain file above the cap, because there I would have to guess at the expected answer.

The output buffer in deflated needs a second look because of level 0. It has 1024 spare bytes and relies on a single call with Z_FINISH. Stored blocks add a few bytes for each block of some tens of kilobytes, and the largest text packed that way is the percent-encoded large sample, at well under a megabyte. The overhead is far below 1024 bytes, but the comment speaks only of small texts, so it has to mention stored ones as well. If the space ever ran out, the existing check for Z_STREAM_END would fail.

The large test compares page names rather than the returned text. This matches what the small test does, and it leaves open details such as whether a byte order mark is kept. The consequence is that a loss inside the very last page, after its opening tag, would go unnoticed. I accept that, since any earlier cut removes at least one page from the list. On failure the large test prints the file name and level but not the bytes, which would flood the output.

The cost should stay modest. Most of it lies in building and compressing the text beyond the cap, which happens once raw and once as a zlib stream, with the second result shared by the zTXt and iTXt files. No program code is touched, and the new vectors and pairs in the helpers need only two standard headers, which I include directly.

@@ -3,8 +3,9 @@
  * right names. The inputs are built here: percent_encoded, deflated and base64 pack the text, and
  * svg_with_content or png_chunk and png_with wrap it the way a file would. page_words sends the
  * result of drawio_diagram_text through drawio_pages and renders the names, so one expected list
- * serves for many file forms. The fixture sets the language first, because fallback names such as
- * "Page 1" are translated messages.
+ * serves for many file forms. files_holding builds one file of each form around a given diagram;
+ * it is used with the small kTwoPages and with the many pages of large_diagram. The fixture sets
+ * the language first, because fallback names such as "Page 1" are translated messages.
  */
 #include "core/tools/drawio_source.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/language.h"
 #include "core/i18n/render.h"
@@ -26,18 +29,53 @@
     "<mxfile><diagram id=\"a\" name=\"Overview\"><mxGraphModel/></diagram>"
     "<diagram id=\"b\" name=\"Rack/Top\"><mxGraphModel/></diagram></mxfile>";
 
-// DEFLATE of `text`: raw (no header) or as a zlib stream.
-std::string deflated(const std::string& text, bool raw) {
+// A diagram together with the names that its pages should get.
+struct SampleDiagram {
+  std::string text;
+  std::vector<std::string> pages;
+};
+
+// 300 pages in about a quarter of a million bytes. The cells are numbered throughout, so that the
+// text does not pack to almost nothing.
+SampleDiagram large_diagram() {
+  SampleDiagram sample;
+  sample.text = "<mxfile>";
+  int cell = 0;
+  for (int page = 1; page <= 300; ++page) {
+    const std::string number = std::to_string(page);
+    sample.text += "<diagram id=\"p" + number + "\"";
+    // Every third page is left without a name. Its fallback name holds its position, which shows
+    // whether a page before it was lost or counted twice.
+    if (page % 3 == 0) {
+      sample.pages.push_back("Page " + number);
+    } else {
+      sample.text += " name=\"Rack " + number + "\"";
+      sample.pages.push_back("Rack " + number);
+    }
+    sample.text += "><mxGraphModel><root>";
+    for (int i = 0; i < 40; ++i) sample.text += "<mxCell id=\"" + std::to_string(++cell) + "\"/>";
+    sample.text += "</root></mxGraphModel></diagram>";
+  }
+  sample.text += "</mxfile>";
+  return sample;
+}
+
+// Stored without compression, packed fast and packed best: all of them inflate to the same text.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
+
+// DEFLATE of `text` at a zlib level: raw (no header) or as a zlib stream.
+std::string deflated(const std::string& text, bool raw, int level = Z_BEST_COMPRESSION) {
   const ZlibLibrary& z = **zlib_library();
   z_stream s{};
   // This is the function behind zlib's deflateInit2 macro, so the version and the structure size
   // that the macro would add are passed by hand. A window of -15 gives raw data and 15 adds the
   // zlib header and checksum.
-  EXPECT_EQ(z.deflateInit2_(&s, 9, Z_DEFLATED, raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY, z.zlibVersion(),
-                            static_cast<int>(sizeof(z_stream))),
+  EXPECT_EQ(z.deflateInit2_(&s, level, Z_DEFLATED, raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY,
+                            z.zlibVersion(), static_cast<int>(sizeof(z_stream))),
             Z_OK);
-  // The spare 1024 bytes leave room for small texts that grow when packed, so a single call with
-  // Z_FINISH can reach the end of the stream.
+  // The spare 1024 bytes leave room for small texts that grow when packed and for the few bytes
+  // that each stored block adds at level 0, so a single call with Z_FINISH can reach the end of
+  // the stream.
   std::string out(text.size() + 1024, '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   s.avail_in = static_cast<uInt>(text.size());
@@ -124,6 +162,34 @@
          png_chunk("IEND", "");
 }
 
+// File names and bytes for the forms in which a diagram is kept, each holding `text`. The packed
+// forms are deflated at `level`.
+std::vector<std::pair<std::string, std::string>> files_holding(const std::string& text, int level) {
+  // The reader has to undo these steps in reverse: base64, then raw inflate, then percent
+  // decoding.
+  const std::string packed = base64(deflated(percent_encoded(text), true, level));
+  // The lengths are given because the literals hold zero bytes that would end a plain C string.
+  // For zTXt, "mxfile" plus the terminator and the method byte makes 8; for iTXt, the compression
+  // flag, the method, "en" and two more terminators bring it to 13. Mixed-case file names, a byte
+  // order mark, single quotes and a prefixed svg root must work too.
+  return {
+      {"Plan.drawio", text},
+      {"Plan.dio", "\xEF\xBB\xBF" + text},
+      {"Plan.drawio.svg", svg_with_content(xml_escaped(text))},
+      {"Plan.drawio.svg", svg_with_content("  " + packed + "\n")},
+      {"Plan.DRAWIO.SVG", "<svg:svg content='" + xml_escaped(text) + "'/>"},
+      {"Plan.drawio.png",
+       png_with(png_chunk("zTXt", std::string("mxfile\0\0", 8) + deflated(percent_encoded(text), false, level)))},
+      {"Plan.drawio.png", png_with(png_chunk("tEXt", std::string("mxfile\0", 7) + percent_encoded(text)))},
+      {"Plan.drawio.png",
+       png_with(png_chunk("iTXt", std::string("mxfile\0\1\0en\0\0", 13) + deflated(text, false, level)))},
+      // A text chunk of another keyword is passed by for the one after it.
+      {"Plan.drawio.png",
+       png_with(png_chunk("tEXt", std::string("Software\0", 9) + text) +
+                png_chunk("tEXt", std::string("mxGraphModel\0", 13) + text))},
+  };
+}
+
 // A missing diagram and a diagram without pages both give an empty list, so the test for files
 // without a diagram asks drawio_diagram_text directly.
 std::vector<std::string> page_words(const std::optional<std::string>& diagram) {
@@ -140,30 +206,23 @@
 
 TEST_F(DrawioSourceTest, TheDiagramIsFoundInEveryFormDrawioWritesIt) {
   const std::vector<std::string> pages{"Overview", "Rack/Top"};
-  const std::string text(kTwoPages);
-  // The reader has to undo these steps in reverse: base64, then raw inflate, then percent
-  // decoding.
-  const std::string packed = base64(deflated(percent_encoded(text), true));
-  // The lengths are given because the literals hold zero bytes that would end a plain C string.
-  // For zTXt, "mxfile" plus the terminator and the method byte makes 8; for iTXt, the compression
-  // flag, the method, "en" and two more terminators bring it to 13. Mixed-case file names, a byte
-  // order mark, single quotes and a prefixed svg root must work too.
-  const std::pair<const char*, std::string> cases[] = {
-      {"Plan.drawio", text},
-      {"Plan.dio", "\xEF\xBB\xBF" + text},
-      {"Plan.drawio.svg", svg_with_content(xml_escaped(text))},
-      {"Plan.drawio.svg", svg_with_content("  " + packed + "\n")},
-      {"Plan.DRAWIO.SVG", "<svg:svg content='" + xml_escaped(text) + "'/>"},
-      {"Plan.drawio.png", png_with(png_chunk("zTXt", std::string("mxfile\0\0", 8) + deflated(percent_encoded(text), false)))},
-      {"Plan.drawio.png", png_with(png_chunk("tEXt", std::string("mxfile\0", 7) + percent_encoded(text)))},
-      {"Plan.drawio.png",
-       png_with(png_chunk("iTXt", std::string("mxfile\0\1\0en\0\0", 13) + deflated(text, false)))},
-      // A text chunk of another keyword is passed by for the one after it.
-      {"Plan.drawio.png",
-       png_with(png_chunk("tEXt", std::string("Software\0", 9) + text) +
-                png_chunk("tEXt", std::string("mxGraphModel\0", 13) + text))},
-  };
-  for (const auto& [name, bytes] : cases) EXPECT_EQ(page_words(drawio_diagram_text(name, bytes)), pages) << name << "\n" << bytes;
+  for (int level : kLevels) {
+    for (const auto& [name, bytes] : files_holding(kTwoPages, level)) {
+      EXPECT_EQ(page_words(drawio_diagram_text(name, bytes)), pages) << name << " at level " << level << "\n" << bytes;
+    }
+  }
+}
+
+TEST_F(DrawioSourceTest, ALargeDiagramIsReadToItsLastPage) {
+  const SampleDiagram large = large_diagram();
+  // Beyond this size the length of an unpacked PNG chunk needs more than its two low bytes.
+  ASSERT_GT(large.text.size(), 65535u);
+  for (int level : kLevels) {
+    for (const auto& [name, bytes] : files_holding(large.text, level)) {
+      // The bytes are too many to be printed with a failure.
+      EXPECT_EQ(page_words(drawio_diagram_text(name, bytes)), large.pages) << name << " at level " << level;
+    }
+  }
 }
 
 TEST_F(DrawioSourceTest, FilesWithoutAFindableDiagramGiveNone) {
@@ -188,6 +247,23 @@
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(drawio_diagram_text(name, bytes)) << name << "\n" << bytes;
 }
 
+TEST_F(DrawioSourceTest, APackedDiagramGivesNoMoreTextThanTheCap) {
+  // The comment alone fills the cap, so the whole text is a little longer than the cap.
+  const std::string text = "<mxfile><!--" + std::string(kDiagramReadCap, 'x') + "--></mxfile>";
+  const std::string stream = deflated(text, false);
+  const std::pair<const char*, std::string> cases[] = {
+      {"a.drawio.svg", svg_with_content(base64(deflated(text, true)))},
+      {"a.drawio.png", png_with(png_chunk("zTXt", std::string("mxfile\0\0", 8) + stream))},
+      {"a.drawio.png", png_with(png_chunk("iTXt", std::string("mxfile\0\1\0en\0\0", 13) + stream))},
+  };
+  for (const auto& [name, bytes] : cases) {
+    // The file is small, so only the cap on the inflated text can be at work.
+    ASSERT_LT(bytes.size(), kDiagramReadCap / 10) << name;
+    // No diagram at all is as good as a shortened one.
+    EXPECT_LE(drawio_diagram_text(name, bytes).value_or("").size(), kDiagramReadCap) << name;
+  }
+}
+
 TEST_F(DrawioSourceTest, PagesAreNamedByTheirDiagramElements) {
   // A missing, blank or undecodable name falls back to the page's position counted from 1, so the
   // third element becomes "Page 3" even after a named one. The tag and the attribute must match
